The lesson tests leave part of what the labels and cursors promise unchecked. No case sets the second wave at right angles to the first, where there should be no sum and the plane gets its own axis names. Nothing checks the lines that show the cursors, including a cursor kept beyond a short time axis. Snapping is untried on the longest axis and for a sum that is flat. The resultant is checked only for being absent, so losing it altogether would pass. Please cover these cases and keep every existing check.

The slots in TestLesson cover cursor values, clicks, double clicks, the print palette and the marks on every axis. None of them is about the second oscillation being at right angles to the first, and none is about how a cursor is drawn. The core offers both: Parameters has a perpendicular member, and marks::cursorLines turns the cursors' times into lines. A regression in either would pass through this file unnoticed.

The right-angle gap begins in the cursor value test. Its data has three columns, and the body builds Parameters{amplitude, frequency, phase}, so perpendicular keeps its default of false in all four rows. I add a fourth column and pass it through, with two rows that set it. The existing rows get false and go on checking what they check today.

The sum needs care there. At right angles the two waves do not add up to a height, so I do not want to pin what the sum member holds in that mode. I split the present assertion in two: the first and second heights must agree in every row, and the sum must agree wherever perpendicular is false. For the row "defaults" the three comparisons and the 1e-9 tolerance are the same as before. For the row "at right angles" two heights are compared, together with the x of the cursor.

The labels have a clearer contract at right angles. The core promises no resultant and no sum, with the plane's axes named "x" and "y". The new test asks for labels with the sum shown, because that is the demanding case: a sum left out because it is hidden would prove nothing about right angles. It expects the texts "t", "x" and "y", no "y = y₁ + y₂", no resultant, and the same number of period ticks as the time axis has whole periods.

The legend should still show both waves at right angles, in the colours of the chosen palette. I check this over kColoursNames by looking for a line in the colour that rgbOf gives for Ink::Green and one for Ink::Red. The resultant check stays with the standard palette. The test recognises the resultant by its width of 2, and I know that only to be a safe criterion there; another palette probably draws its legend with other widths.

The existing hidden-sum check has a weakness of its own. It asserts that no line has width 2 and that no text equals "y = y₁ + y₂", but nothing near it asserts that either exists when the sum is shown. If the resultant disappeared, or its width became 3, the check would still pass and would no longer mean anything. A positive counterpart for the same parameters and the same step 700 repairs that.

For the positive check I compare an offset rather than absolute points. The resultant runs from the lower diagram's centre to the second vector's tip, so its offset must equal the sum of the two arrows that vectorsAt returns for step 700. With the lengths 50 and 75 of this example, the offset is roughly 11 pixels to the right and 103 up. Half a pixel of tolerance allows for a rounded end point but not for a wrong step or a wrong sign. Writing the diagram's centre into the test would only add a number to maintain.

Two conditions are now needed in more than one test: what counts as a period tick and what counts as the resultant. I name them isPeriodTick and isResultant, and isWritten looks for a whole text among the marks. The alternative is to repeat the lambdas that the hidden-sum check has now, but then the positive and the negative check could drift apart. The tick loop keeps its bounds and its count, and only its condition gets a name.

Cursor lines need a test with two cursors, at 0.5 and 10.0 periods. The designed axis spans about 2.07 periods, so it should show the first cursor and not the second. On the axes of 20 and 100 periods both should appear. This is the case of a cursor that is kept for a longer span, and the present clicks test does not reach it because it looks only at times and click positions and never at lines.

A MarkLine has no dash attribute, so a dashed line has to be several short ones. The test therefore collects the dashes within a pixel of xOfTime for each cursor and requires each to be vertical. A cursor inside the span must have more than one dash reaching above the zero line at 390.5 and more than one reaching below it. A cursor outside must have none, and every dash must belong to some cursor. I do not pin the dash length or the exact ends, since those are matters of appearance. Both text scales run, because large text must not move a cursor.

onAxis gets direct checks as well. On the designed axis 2.06 is inside, which matches the last time a click can give there, and 2.1 is outside. The cursor at 10.0 must be outside that axis and inside the one of 20 periods. These values stay clear of the exact end of the span, where rounding to hundredths would make the expectation debatable.

The snapping data uses spans of 2 and 20 periods but not 100. With amplitude 0 the sum is the first wave alone, whose maxima lie a quarter into each period. A double click at 50.3 must therefore go to 50.25, while the other cursor stays at 1.9. The nearest step to that maximum is 31573, whose time is still 50.25 after rounding to hundredths, so the expected value does not depend on how the search walks over the dots.

The flat sum is the other missing snapping case. I choose amplitude -1, frequency 1 and phase 0, so the second wave is the exact negative of the first and the sum is zero at every time. Amplitude 1 with a phase of 180 looks more natural, but the drawing converts degrees with the rounded factor 0.0175, so that sum is not quite zero. nearestExtremum must return std::nullopt here, and the check runs with every row's click and axis.

Beyond the tests, only the includes and the class comment have to follow. secondSinusoidOf comes from StartChecks.h, so I include that header by name, along with the standard headers for optional, string_view and vector. No production code changes. The expectations rest on what the core declares about its labels and cursors, and the new file still has to be built and run against it to confirm that they hold.

@@ -1,6 +1,7 @@
 #include "core/Ink.h"
 #include "core/LessonMarks.h"
 #include "core/Readouts.h"
+#include "core/StartChecks.h"
 #include "core/StepOperations.h"
 #include "core/TraceStyle.h"
 
@@ -10,11 +11,36 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace vlnokres;
 
-// The lesson's tools in the core: the cursors' times and values on the time graph, and how the
-// traces are painted with the sum hidden or for print.
+namespace {
+
+// Whether the words stand among the marks as a text of their own.
+bool isWritten(const marks::Marks &drawn, std::string_view words)
+{
+    return std::ranges::any_of(drawn.texts, [&](const marks::MarkText &text) { return text.text == words; });
+}
+
+// A tick of the time axis: a vertical line that starts four pixels above it.
+bool isPeriodTick(const marks::MarkLine &line)
+{
+    return line.from.x == line.to.x && line.from.y == 390.5 - 4;
+}
+
+// The resultant, which in the standard palette is told from the other labels by its width.
+bool isResultant(const marks::MarkLine &line)
+{
+    return line.width == 2;
+}
+
+} // namespace
+
+// The lesson's tools in the core: the cursors' times, values and lines on the time graph, the
+// labels, at right angles too, and how the traces are painted with the sum hidden or for print.
 class TestLesson : public QObject
 {
     Q_OBJECT
@@ -23,10 +49,12 @@
     void cursorValuesAreTheDrawnWaves_data();
     void cursorValuesAreTheDrawnWaves();
     void clicksPlaceAndMoveTheCursors();
+    void cursorsAreDashedLinesWithinTheSpan();
     void doubleClicksSnapToTheNearestTurn_data();
     void doubleClicksSnapToTheNearestTurn();
     void printKeepsTheTracesApartInGrey();
     void marksKeepToTheGraphOnEveryAxis();
+    void rightAnglesNameThePlaneAndLeaveOutTheSum();
 };
 
 void TestLesson::cursorValuesAreTheDrawnWaves_data()
@@ -34,10 +62,13 @@
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("phase");
-    QTest::newRow("defaults") << 0.5 << 1.0 << 90.0;
-    QTest::newRow("beats") << 1.0 << 1.1 << -30.0;
-    QTest::newRow("second harmonic") << 0.5 << 2.0 << 45.0;
-    QTest::newRow("negative frequency") << 1.5 << -3.0 << 180.0;
+    QTest::addColumn<bool>("perpendicular");
+    QTest::newRow("defaults") << 0.5 << 1.0 << 90.0 << false;
+    QTest::newRow("beats") << 1.0 << 1.1 << -30.0 << false;
+    QTest::newRow("second harmonic") << 0.5 << 2.0 << 45.0 << false;
+    QTest::newRow("negative frequency") << 1.5 << -3.0 << 180.0 << false;
+    QTest::newRow("at right angles") << 1.0 << 1.0 << 90.0 << true;
+    QTest::newRow("at right angles, a harmonic") << 0.5 << 2.0 << 45.0 << true;
 }
 
 // At the time of any step, a cursor's values are the heights the run draws its dots at, and
@@ -47,15 +78,17 @@
     QFETCH(double, amplitude);
     QFETCH(double, frequency);
     QFETCH(double, phase);
-    const Parameters parameters{amplitude, frequency, phase};
+    QFETCH(bool, perpendicular);
+    const Parameters parameters{amplitude, frequency, phase, false, perpendicular};
     for (const int periods : kAxisPeriods) {
         const TimeAxis axis{periods};
         for (int step = 1; step <= axis.steps(); step += 97) {
             const double time = step / kStepsPerRadian / (2 * std::numbers::pi);
             const marks::WaveValues at = marks::wavesAt(parameters, time);
             const readouts::Values drawn = readouts::valuesAt(parameters, step);
-            QVERIFY(std::abs(at.first - drawn.first) < 1e-9 && std::abs(at.second - drawn.second) < 1e-9 &&
-                    std::abs(at.sum - drawn.sum) < 1e-9);
+            QVERIFY(std::abs(at.first - drawn.first) < 1e-9 && std::abs(at.second - drawn.second) < 1e-9);
+            // At right angles the waves do not add up: there is no sum to compare.
+            QVERIFY(perpendicular || std::abs(at.sum - drawn.sum) < 1e-9);
             QVERIFY(std::abs(marks::xOfTime(time, axis) - traceX(step, axis)) < 1e-9);
         }
     }
@@ -75,6 +108,42 @@
         cursors = marks::clickedAt(cursors, click);
     QCOMPARE(cursors, (std::vector<double>{0.1, 1.2}));
     QVERIFY(marks::onTimeGraph({500, 300}) && !marks::onTimeGraph({200, 390}) && !marks::onTimeGraph({500, 560}));
+}
+
+// A cursor within the span is a dashed vertical line at the x of its time, above the zero line
+// and below it, in large text too; one beyond the span is not drawn until a longer axis holds it.
+void TestLesson::cursorsAreDashedLinesWithinTheSpan()
+{
+    const TimeAxis designed;
+    QVERIFY(marks::onAxis(2.06, designed) && !marks::onAxis(2.1, designed));
+    QVERIFY(!marks::onAxis(10.0, designed) && marks::onAxis(10.0, TimeAxis{20}));
+    QVERIFY(marks::cursorLines({}, designed).lines.empty());
+
+    const std::vector<double> cursors{0.5, 10.0};
+    for (const int periods : kAxisPeriods) {
+        for (const int textScale : {1, 2}) {
+            const TimeAxis axis{periods};
+            const marks::Marks drawn = marks::cursorLines(cursors, axis, textScale);
+            int atCursors = 0;
+            for (const double cursor : cursors) {
+                const double x = marks::xOfTime(cursor, axis);
+                int above = 0, below = 0;
+                for (const marks::MarkLine &dash : drawn.lines) {
+                    if (std::abs(dash.from.x - x) > 1)
+                        continue;
+                    QCOMPARE(dash.to.x, dash.from.x);
+                    ++atCursors;
+                    above += std::min(dash.from.y, dash.to.y) < 390.5;
+                    below += std::max(dash.from.y, dash.to.y) > 390.5;
+                }
+                if (cursor < marks::spanInPeriods(axis))
+                    QVERIFY2(above > 1 && below > 1, qPrintable(QString::number(cursor)));
+                else
+                    QVERIFY2(above == 0 && below == 0, qPrintable(QString::number(cursor)));
+            }
+            QCOMPARE(atCursors, int(drawn.lines.size()));
+        }
+    }
 }
 
 void TestLesson::doubleClicksSnapToTheNearestTurn_data()
@@ -92,6 +161,7 @@
     QTest::newRow("beats: the envelope's least") << 1.0 << 1.1 << 0.0 << 20 << 4.2 << 5.0;
     QTest::newRow("beats: the envelope's most") << 1.0 << 1.1 << 0.0 << 20 << 8.0 << 10.0;
     QTest::newRow("beats of a negative frequency") << 1.0 << -1.1 << 0.0 << 20 << 4.2 << 5.0;
+    QTest::newRow("a maximum on the longest axis") << 0.0 << 1.0 << 0.0 << 100 << 50.3 << 50.25;
 }
 
 // The cursor a double click placed goes to the sum's nearest maximum or minimum as its dots
@@ -113,6 +183,8 @@
     // A wave far faster than the steps can follow still ends its search on the graph.
     const auto aliased = marks::nearestExtremum({1, 1e300, 0}, clicked, TimeAxis{periods});
     QVERIFY(!aliased || marks::onAxis(*aliased, TimeAxis{periods}));
+    // A second wave that is the first's exact negative leaves a flat sum, with no turn to go to.
+    QCOMPARE(marks::nearestExtremum({-1, 1, 0}, clicked, TimeAxis{periods}), std::nullopt);
 }
 
 // In a black-and-white print the three traces differ in grey, and in shape: the sum's dots are
@@ -173,7 +245,7 @@
         const marks::Marks labels = marks::labels(beats, 700, axis, true, Colours::Standard, textScale);
         int ticks = 0;
         for (const marks::MarkLine &line : labels.lines)
-            if (line.from.x == line.to.x && line.from.y == 390.5 - 4) {
+            if (isPeriodTick(line)) {
                 ++ticks;
                 QVERIFY2(line.from.x > 340 && line.from.x <= traceX(axis.steps(), axis), qPrintable(QString::number(line.from.x)));
             }
@@ -198,9 +270,43 @@
             QVERIFY2(std::abs(std::abs(dash->from.y - 390.5) - height) < 1e-6, qPrintable(QString::number(periods)));
         }
     }
+    // Shown, the resultant is the offset of the two vectors together, and the legend names the
+    // sum; hidden, both are gone.
+    const VectorsAt vectors = vectorsAt(secondSinusoidOf(beats), 700);
+    const Arrow both{vectors.first.dx + vectors.second.dx, vectors.first.dy + vectors.second.dy};
+    const marks::Marks shown = marks::labels(beats, 700, {}, true, Colours::Standard);
+    QVERIFY(std::ranges::any_of(shown.lines, [&](const marks::MarkLine &line) {
+        return isResultant(line) && std::abs(line.to.x - line.from.x - both.dx) < 0.5 &&
+               std::abs(line.to.y - line.from.y - both.dy) < 0.5;
+    }));
+    QVERIFY(isWritten(shown, "y = y₁ + y₂") && !isWritten(shown, "x"));
     const marks::Marks hidden = marks::labels(beats, 700, {}, false, Colours::Standard);
-    QVERIFY(std::ranges::none_of(hidden.lines, [](const marks::MarkLine &line) { return line.width == 2; }));
-    QVERIFY(std::ranges::none_of(hidden.texts, [](const marks::MarkText &text) { return text.text == "y = y₁ + y₂"; }));
+    QVERIFY(std::ranges::none_of(hidden.lines, isResultant));
+    QVERIFY(!isWritten(hidden, "y = y₁ + y₂"));
+}
+
+// At right angles the waves do not add up: even with the sum shown there is no resultant, and
+// the legend leaves the sum out but keeps both waves in the palette's colours. The plane's axes
+// are named "x" and "y", and the time graph keeps its "t" and its ticks.
+void TestLesson::rightAnglesNameThePlaneAndLeaveOutTheSum()
+{
+    const Parameters parameters{1.5, 1.1, 30, false, true};
+    for (const int periods : kAxisPeriods) {
+        const TimeAxis axis{periods};
+        const marks::Marks labels = marks::labels(parameters, 700, axis, true, Colours::Standard);
+        QVERIFY(isWritten(labels, "t") && isWritten(labels, "x") && isWritten(labels, "y"));
+        QVERIFY(std::ranges::none_of(labels.lines, isResultant));
+        QCOMPARE(int(std::ranges::count_if(labels.lines, isPeriodTick)), int(std::floor(marks::spanInPeriods(axis))));
+    }
+    for (const ColoursName &palette : kColoursNames) {
+        const marks::Marks labels = marks::labels(parameters, 700, {}, true, palette.colours);
+        QVERIFY2(!isWritten(labels, "y = y₁ + y₂"), palette.name);
+        for (const Ink wave : {Ink::Green, Ink::Red}) {
+            const std::uint32_t rgb = rgbOf(wave, palette.colours);
+            QVERIFY2(std::ranges::any_of(labels.lines, [&](const marks::MarkLine &line) { return line.rgb == rgb; }),
+                     palette.name);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLesson)
